When the limit on remembered services makes EventPositions forget a service, its latest loss is forgotten too, so a request that met that loss is no longer seen as lost. A forgotten loss must still count, even if other services' requests are then sometimes marked too.

When the table of services is full, `service()` erases `oldest`, the entry whose greater value of `returned` and `lost` is the smallest. The entry's `lost` position disappears with it. For a name without an entry, `lost()` falls back to `m_session_lost`, which knows nothing of that loss. The connection decides whether a request met a loss by comparing `lost(service)` with the return remembered in the request's place, so the answer can become too low. The class documents the opposite promise: forgetting a service may cause a stale mark too many, but never one too few.

Take a limit of two services. A login at position 1 lists A, A is lost at 2, B returns at 3 and C returns at 4, which pushes A out. A request for A queued after the login remembers return 1. Today `lost("A")` gives 0 after the eviction, and 0 > 1 is false, so the loss is missed. If `m_session_lost` is raised to the erased entry's `lost`, `lost("A")` gives 2, and the request is correctly seen as lost.

Raising `m_session_lost` affects every service, so I have to check the ones that remain. The erased entry is the one touched longest ago, so its loss is no later than the latest event of any remaining service. In the example `lost("B")` rises from 0 to 2, but B returned at 3, so a request queued after that return is still unaffected. The cost falls on requests with an older place, or on a service never named: its return is 0, and `lost()` now gives 2 instead of 0. That is the error the class already accepts. Evicting entries without a loss first would avoid some of this, but it would break the documented rule that the service touched longest ago goes, and it fails once every entry holds a loss.

The value must be taken before the erase, and with `std::max`, so that an older service loss cannot lower a later session loss. A service that comes back into the table starts with an empty entry, but `lost()` still takes the maximum with `m_session_lost`, so its earlier loss keeps counting. A test should use a small limit and pin down `lost()` for the evicted service, for the same service once it is named again, and for a remaining service whose return is later than the forgotten loss.

@@ -87,6 +87,12 @@
                                            return std::max(a.second.returned, a.second.lost) <
                                                   std::max(b.second.returned, b.second.lost);
                                        });
+        // Its loss must outlive the entry: a request queued before that loss
+        // may still be waiting. Kept as a loss of the session it reaches every
+        // service, but it is no later than the latest event of any service
+        // that stays, so a request queued after the latest return of one of
+        // those does not meet it. Older requests may get a stale mark too many.
+        m_session_lost = std::max(m_session_lost, oldest->second.lost);
         m_services.erase(oldest);
     }
     return m_services[name];
@@ -98,6 +104,9 @@
 }
 
 EventPos EventPositions::lost(const std::string& service) const {
+    // m_session_lost counts for every service, remembered or not: it holds the
+    // latest loss of the session or of a service forgotten since (see
+    // service()), whichever came later.
     auto it = m_services.find(service);
     return it == m_services.end() ? m_session_lost : std::max(m_session_lost, it->second.lost);
 }
